The rectangle and transform arithmetic in this file spells out the same formulas several times. Joining two rectangles and finding the bounding box of a transformed rectangle each track four separate edge values and turn them back into a `Rect`. Transforming a point, transforming a size and concatenating transforms each write out the same matrix products by hand. A wrong sign or swapped coefficient in one copy would be easy to miss. Please have these functions share one statement of each calculation. This is a cleanup: signatures and results must stay as they are.

Two calculations are repeated here. The first is the bounding box: `unionWithRect` and `applyToRect` both keep `minX`, `minY`, `maxX` and `maxY` as loose floats, update them with `std::min` and `std::max`, and finish with the identical line `return Rect(minX, minY, maxX - minX, maxY - minY)`. The second is the product with the `a`, `b`, `c`, `d` coefficients, which appears in `apply`, in `applyToSize` and three more times inside `concat`.

None of these copies is wrong today, so this is about upkeep. With the row-vector convention, `b` and `c` are easy to swap by accident, and a swapped pair goes unnoticed as long as a transform only scales and moves, because both coefficients are zero then. It only shows up under rotation or skew. In `concat` the six expressions sit side by side in one braced return, so a reader has to check each coefficient individually to trust it.

For the boxes I work with points instead of four floats. `minPerAxis` and `maxPerAxis` take the smaller or larger coordinate on each axis, `maxCorner` gives the corner opposite `origin`, and `rectFromCorners` turns two corners back into an origin and a size. `unionWithRect` then says what it means: the smaller of the two origins and the larger of the two far corners. `applyToRect` folds its four transformed corners with the same two functions.

For the matrix I put the product into `applyLinear`, which takes a transform and a vector and leaves the translation out. `applyToSize` is exactly that product, with width and height as the vector. `apply` is the same product plus `Vec2(tx, ty)`. This makes the difference between the two functions visible in the code, where at present it has to be found by comparing two long expressions.

`concat` also follows from this. The pairs `(a, b)` and `(c, d)` are directions, so each goes through the linear part of `p`, while `(tx, ty)` is a position, so it goes through `p.apply` and picks up `p.tx` and `p.ty`. Expanding `applyLinear(p, {a, b})` gives `p.a * a + p.c * b` and `p.b * a + p.d * b`, which are the first two entries of the present return with the factors swapped. The other four entries match in the same way.

A quarter turn checks the box code. With `a = 0`, `b = 1`, `c = -1`, `d = 0` and no translation, `Rect(0, 0, 10, 4)` has corners that map to `(0, 0)`, `(0, 10)`, `(-4, 0)` and `(-4, 10)`. The present loop ends with `minX = -4`, `maxX = 0`, `minY = 0` and `maxY = 10`, which gives `Rect(-4, 0, 4, 10)`. The new loop ends with `lowest = (-4, 0)` and `highest = (0, 10)`, and `rectFromCorners` gives the same rectangle.

For `concat`, take a doubling followed by a move of 5 along x. Today the six entries come out as 2, 0, 0, 2, 5, 0, and x = 3 goes to 11. In the new form `xAxis` is `(2, 0)`, `yAxis` is `(0, 2)` and `offset` is `(5, 0)`, so the entries are the same. In the other order, the move's `tx` of 5 passes through the doubling and becomes 10, and x = 3 goes to 16 in both versions. Operand order therefore keeps its meaning.

It is tempting to go further and have `unionWithRect` collect all the corners of both rectangles into one general box routine. I avoid that because it changes the answer for a negative extent, which a `Rect` does not forbid. `Rect(10, 0, -4, 5)` joined with `Rect(0, 0, 3, 3)` gives `Rect(0, 0, 6, 5)` today, because only the far edges 6 and 3 compete for the maximum. A routine over all corners would also see 10 and return a width of 10. Comparing origins with origins and far corners with far corners keeps the width of 6.

Floating-point order matters as well, since `Vec2` and `Rect` compare their floats exactly. `apply` still adds the two products first and the translation last, and the products are summed in the same order in all the functions concerned. Swapping the two factors of a product does not alter its rounded value. The arguments of `std::min` and `std::max` also keep their order, with the running value first, so ties and NaN inputs resolve as before. If a build lets the compiler fuse multiplications and additions, the last bit is its choice in either version, but the shape of the expressions is unchanged, so I expect no difference there.

The helpers go into the unnamed namespace beside `toByte`. They are details of this file, and making them members would mean changing the header for something no caller needs. The public functions keep their signatures, so `ClippingNode`, which uses `applyToRect` to bring its clipping rectangle into world coordinates, needs no change. The compiler can probably inline such small functions, so I do not expect a cost worth worrying about.

The existing comments remain accurate. `applyToSize` still leaves out the translation and can still return a negative extent, all four corners are still needed in `applyToRect`, and `concat` still applies this transform first and `p` second. I add a short comment in `concat` on why the translation is treated differently from the two axis pairs, since that is the one point a later reader might be tempted to even out.

Tests should pin down cases in which a mistake cannot cancel out. A transform with six distinct values, all non-zero, is best for `apply`, `applyToSize` and `concat`, because a confused `b` and `c` then changes the result. Checking that `t.concat(p).apply(v)` equals `p.apply(t.apply(v))` on small whole numbers covers the order of composition. For the boxes, the quarter turn, `Rect::ZERO` joined with `Rect(5, 5, 2, 2)` giving `Rect(0, 0, 7, 7)`, and the negative-width union above are enough. All of these should pass both before and after the cleanup.

@@ -54,6 +54,37 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 namespace {
+// Takes the smaller coordinate on each axis separately, so the result need not be one of the two
+// points: (0, 5) and (3, 1) give (0, 1).
+Vec2 minPerAxis(const Vec2& p, const Vec2& q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+// The counterpart for the larger coordinate: (0, 5) and (3, 1) give (3, 5).
+Vec2 maxPerAxis(const Vec2& p, const Vec2& q)
+{
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The corner opposite the origin. With a negative size it lies below or left of the origin.
+Vec2 maxCorner(const Rect& r)
+{
+    return {r.getMaxX(), r.getMaxY()};
+}
+
+// A Rect stores a size instead of its far corner, so the size is the distance between the two.
+Rect rectFromCorners(const Vec2& low, const Vec2& high)
+{
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Multiplies v by the a, b, c and d part of t and leaves out the translation.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v)
+{
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
 std::uint8_t toByte(float unit)
 {
     // Clamping comes first so that values outside 0 to 1 cannot wrap around in the byte: 1.2 gives
@@ -93,20 +124,19 @@
 // Rect(0, 0, 7, 7).
 Rect Rect::unionWithRect(const Rect& o) const
 {
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Vec2 lowest = minPerAxis(origin, o.origin);
+    const Vec2 highest = maxPerAxis(maxCorner(*this), maxCorner(o));
+    return rectFromCorners(lowest, highest);
 }
 
-Vec2 AffineTransform::apply(const Vec2& p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+Vec2 AffineTransform::apply(const Vec2& p) const { return applyLinear(*this, p) + Vec2(tx, ty); }
 
 // Leaves out the translation, and the result can be negative: a quarter turn with a=0, b=1, c=-1,
 // d=0 turns 10x4 into -4x10.
 Size AffineTransform::applyToSize(const Size& s) const
 {
-    return {a * s.width + c * s.height, b * s.width + d * s.height};
+    const Vec2 extent = applyLinear(*this, Vec2(s.width, s.height));
+    return {extent.x, extent.y};
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const
@@ -114,24 +144,28 @@
     // All four corners are needed, because rotation or skew can make any of them the extreme one.
     // The same quarter turn maps Rect(0, 0, 10, 4) to Rect(-4, 0, 4, 10), the upright box around
     // the result.
-    const Vec2 corners[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                             apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    const Vec2 low = r.origin;
+    const Vec2 high = maxCorner(r);
+    const Vec2 corners[4] = {apply(low), apply({high.x, low.y}), apply({low.x, high.y}), apply(high)};
+    Vec2 lowest = corners[0];
+    Vec2 highest = corners[0];
     for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        lowest = minPerAxis(lowest, p);
+        highest = maxPerAxis(highest, p);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromCorners(lowest, highest);
 }
 
 // The result applies this transform first and p second, so the order matters: doubling and then
 // moving by 5 takes x = 3 to 11, the other way round to 16.
 AffineTransform AffineTransform::concat(const AffineTransform& p) const
 {
-    return {a * p.a + b * p.c,         a * p.b + b * p.d,         c * p.a + d * p.c,
-            c * p.b + d * p.d,         tx * p.a + ty * p.c + p.tx, tx * p.b + ty * p.d + p.ty};
+    // (a, b) and (c, d) are directions, so p's translation must not touch them; (tx, ty) is a
+    // position and takes it on.
+    const Vec2 xAxis = applyLinear(p, {a, b});
+    const Vec2 yAxis = applyLinear(p, {c, d});
+    const Vec2 offset = p.apply({tx, ty});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
 }
 
 AffineTransform AffineTransform::inverse() const
